The benchmark driver cannot rely on every command it sends. A click is lost when another click, `quit` or the end of input follows before it is handed out. `ready`, `showall` and `table` vanish when they arrive before their control exists, although `start` waits. A misspelt command, or a last line without a line end, disappears silently.

Commands should produce their events in order, and those three should wait for a usable control without holding up later commands. `quit` must still end the run despite waiting commands. Unknown and never executed commands should be named on stderr, with stdout answers unchanged.

The root of the lost clicks is that `ReadCommands` both reads stdin and executes what it has read. Its inner loop runs each complete line through `Execute` immediately, and the commands that click something store their event in `action_`. That member is one `std::optional<Event>`, so it has room for a single event. The comment beside `quit` says so itself: a command replaces any click not yet handed out.

A concrete input shows the effect. Suppose a client's lobby is open with its ready button, and `"ready\nquit\n"` arrives in one read. Today `ready` sets the button's state to 1 and stores the control event, then `quit` overwrites `action_` with the Close event. The program sees a pressed button but never receives the click. The same happens with just `"ready\n"` followed by the end of input, because the outer loop reads again, gets 0 and executes `quit` in the same call.

The second problem is timing. `ready` and `showall` test `lobbyOpen_`, and `table` tests `standingsButton_ >= 0`. If the test fails, no branch matches and the line is already erased from `input_`, so the command is gone. `start` behaves differently: it sets `startPending_`, and `NextAction` presses the button once it is enabled. A driver therefore has to know which commands may be sent early and which may not.

The `lobbyOpen_` test is also too weak for `ready`. A client that returns to its tournament has a lobby without a ready button until the server has welcomed it back, and the button goes away again at the start of the games. `SetState` requires an existing control, so the command should look for the button itself, as the present code for `start` does through `ControlWidget`.

I considered a queue of events in place of `action_`, but that solves only half of it. `ready` has a side effect, the `SetState` call, which must happen just before its click is delivered and not when the line is read. Queued events would also let `time` or `report` run ahead of clicks that were sent before them. Keeping the commands themselves as the queue avoids both, and `input_` already stores unexecuted text between reads, so no further state is needed.

So `ReadCommands` only appends to `input_`, and `NextAction` walks the complete lines. The walk stops as soon as `action_` holds an event, which leaves the remaining lines for the next wait. `WaitEvent` calls `NextAction` every time, while the read is limited by `CommandInterval`, so a left-over line does not wait for another 20 ms. With `"ready\nquit\n"` the first wait now returns the ready click and the second returns Close.

A line whose control is not usable has to stay without blocking the rest. If it blocked, a `ready` sent after the button has gone would hold back `quit` forever. `NextAction` therefore steps over such a line by moving `begin` past it, and later commands overtake it, just as they can already overtake a pending `start`. If `"ready\n"` arrives before the lobby opens, the present code discards it; the new code keeps it in `input_` and executes it in the first wait that finds the button enabled.

Usable means that the lobby is open, the widget exists and it is enabled. The lobby condition matters because the settings window uses the same small control numbers: `ReadyButton` is 4, and so is one of the input fields in the settings window. For `table` the number is `standingsButton_`, which is -1 until the button is created, and `ControlWidget` returns `nullptr` for an unknown number. A disabled control now makes these commands wait too, which matches what a person could press.

`start` keeps `startPending_`, but its check moves inside the walk, ahead of each line. That placement makes `"start\nquit\n"` press an enabled start button before the window closes. If the check ran only after the walk, `quit` would win, and if it ran only before the walk, a newly read `start` would be overtaken. When the button is still disabled, `start` stays pending and the following lines run, as they do now.

The end of input becomes an ordinary `quit` line at the end of `input_`. An unterminated last line is completed first, so `"table"` without a line end is treated as a command instead of being dropped. Each later read returns 0 again, and the `ends_with` test prevents a second `quit` from being stacked behind one that is still waiting its turn. Once that `quit` has been executed, a later read may add another, so Close can be raised repeatedly until the program ends, as it can today.

`quit` does not wait for commands whose control is missing, since the driver may be gone and nobody would be left to end the program. Instead it names a pending `start` and the complete lines still in `input_`, then clears them. Lines behind `quit` count as never executed too. This differs from the present loop, which would still run a `report` that arrived in the same read after `quit`, but a command sent after the close has no sensible place in the order.

These notes, and the one for an unknown command, go to stderr. The driver parses stdout line by line, and an extra answer there could be mistaken for something the program has shown. Because `ready`, `showall` and `table` no longer carry conditions in `Execute`, the final branch is reached only by text that is no command at all, and an empty line is skipped quietly.

Two shifts in order deserve attention. In `"table\nreport\n"` the report is now answered after the click has been handed out and handled, so with timing on, that pass is counted; today the report comes first. Likewise the click that `OpenWindow` queues on the settings window is handed out before any command runs, so an immediate `quit` closes the program one wait later. Both follow from executing things in the order they were caused.

A test should send `"ready\nquit\n"` in one write and expect the ready click and then Close from consecutive waits. It should also send `ready` before the lobby exists and expect the click once the button is there, and send `table` followed by `quit` without a standings button and expect Close at once, with `table` named on stderr. A final case should end the input directly after an unterminated `ready` and check that the click still precedes Close.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Commands are looked for this often, so the check costs the timed passes next to nothing.
+// stdin is read this often, so the system call costs the timed passes next to nothing. Commands
+// already read are looked at in every wait.
 constexpr auto CommandInterval = std::chrono::milliseconds(20);
 
 // CPU time used by the calling thread only, in nanoseconds, e.g. 1 s and 500 ns give
@@ -48,6 +49,39 @@
 
 Event ControlEvent(int control) {
     return Event{EventKind::Control, LobbyWindowId, control, -1};
+}
+
+// The lobby control that a command presses or ticks, or nothing when it needs none. "start" is
+// not among them, since startPending_ makes it wait. The standings button has no fixed
+// identifier, so the caller passes it, -1 while there is none.
+std::optional<int> NeededControl(const std::string& command, int standingsButton) {
+    if (command == "ready") {
+        return LobbyControls::ReadyButton;
+    }
+    if (command == "showall") {
+        return LobbyControls::ShowAllGamesBox;
+    }
+    if (command == "table") {
+        return standingsButton;
+    }
+    return std::nullopt;
+}
+
+// Notes on the script itself go to stderr, since the driver reads stdout as answers.
+void Warn(const std::string& text) {
+    std::fputs(("scripted user: " + text + "\n").c_str(), stderr);
+}
+
+// Names every complete line of the input as a command that was never executed, e.g.
+// "ready\ntable\n" gives two notes.
+void WarnNeverExecuted(const std::string& input) {
+    size_t begin = 0;
+    for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', begin)) {
+        if (end > begin) {
+            Warn("never executed: " + input.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
         nextRead_ = entered + CommandInterval;
         ReadCommands();
     }
+    // Asked in every wait, not only after a read: lines read earlier may still wait for their turn
+    // or for their control.
     const std::optional<Event> action = NextAction();
     // A scripted action is returned without waiting on Qt at all, so it takes the place of a real
     // event for that pass.
@@ -94,7 +130,8 @@
     } else if (spec.Id == SettingsWindowId && !settingsOpen_) {
         // The settings file has chosen the tab; the user presses its start button.
         settingsOpen_ = true;
-        // The click is only queued here; the next WaitEvent hands it out through NextAction.
+        // The click is only queued here; the next WaitEvent hands it out through NextAction, before
+        // any command is executed.
         action_ = Event{EventKind::Control, SettingsWindowId,
                         role_ == ScriptRole::Server ? SettingsControls::StartServerButton
                                                     : SettingsControls::ConnectButton,
@@ -106,7 +143,7 @@
 int ScriptedServices::CreateControl(const ControlSpec& spec) {
     const int control = QtWindowServices::CreateControl(spec);
     // Remembering the button's control lets "table" click it; until then standingsButton_ stays -1
-    // and "table" is ignored.
+    // and "table" waits.
     if (spec.Window == LobbyWindowId && spec.Text == "Tabelle") {
         standingsButton_ = control;
     } else if (spec.Window == LobbyWindowId && spec.Text == ReconnectingText) {
@@ -159,36 +196,40 @@
         // Reads until read fails, which with non-blocking stdin includes there being nothing left;
         // a return of 0 means end of input.
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count == 0) {
-            Execute("quit");  // the driver has gone
-            return;
-        }
         if (count < 0) {
             return;
         }
+        if (count == 0) {
+            break;
+        }
+        // The text is only gathered here; NextAction executes the complete lines.
         input_.append(chunk, static_cast<size_t>(count));
-        // Only complete lines are executed; a partial tail stays in input_ for the next read, e.g.
-        // "ready\nti" runs "ready" and keeps "ti".
-        for (size_t end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
-            const std::string command = input_.substr(0, end);
-            input_.erase(0, end + 1);
-            Execute(command);
-        }
+    }
+    // The driver has gone. Its last line counts even without a line end, and "quit" takes its turn
+    // behind it, e.g. "ready" becomes "ready\nquit\n".
+    if (!input_.empty() && input_.back() != '\n') {
+        input_ += '\n';
+    }
+    // Every later read meets the end of input again; one waiting "quit" is enough.
+    if (!input_.ends_with("quit\n")) {
+        input_ += "quit\n";
     }
 }
 
 void ScriptedServices::Execute(const std::string& command) {
+    // NextAction calls this only while action_ is empty, and for "ready", "showall" and "table"
+    // only once their control can be used.
     if (command == "start") {
         // The press is deferred until NextAction finds the button enabled.
         startPending_ = true;
-    } else if (command == "ready" && lobbyOpen_) {
+    } else if (command == "ready") {
         // The box is ticked before the click is queued, so the handler already sees it ticked.
         SetState(LobbyControls::ReadyButton, 1);
         action_ = ControlEvent(LobbyControls::ReadyButton);
-    } else if (command == "showall" && lobbyOpen_) {
+    } else if (command == "showall") {
         // The list reads the box in every pass; ticking raises nothing the program handles.
         SetState(LobbyControls::ShowAllGamesBox, 1);
-    } else if (command == "table" && standingsButton_ >= 0) {
+    } else if (command == "table") {
         action_ = ControlEvent(standingsButton_);
     } else if (command == "drop") {
         for (const int socket : sockets_) {
@@ -204,20 +245,51 @@
     } else if (command == "report") {
         ReportPasses();
     } else if (command == "quit") {
-        // action_ holds a single event, so a command replaces any click not yet handed out.
+        // The close does not wait for controls that may never come; what is left undone is named
+        // and dropped, so that it is named only once.
+        if (startPending_) {
+            startPending_ = false;
+            Warn("never executed: start");
+        }
+        WarnNeverExecuted(input_);
+        input_.clear();
         action_ = Event{EventKind::Close, LobbyWindowId, -1, -1};
+    } else if (!command.empty()) {
+        Warn("unknown command: " + command);
     }
 }
 
 std::optional<Event> ScriptedServices::NextAction() {
-    // This check is repeated on each wait, but only while no other action is queued, until the
-    // button exists and is enabled.
-    if (startPending_ && !action_) {
-        const QWidget* button = ControlWidget(LobbyControls::StartGamesButton);
-        if (lobbyOpen_ && button != nullptr && button->isEnabled()) {
+    // The settings window numbers its controls from 0 as well, so an identifier means the lobby's
+    // control only once the lobby is open.
+    const auto usable = [this](int control) {
+        const QWidget* widget = lobbyOpen_ ? ControlWidget(control) : nullptr;
+        return widget != nullptr && widget->isEnabled();
+    };
+    // Executes the complete lines in order until one of them has queued an event; the lines behind
+    // it wait for the next call, so no event replaces another. A partial tail stays in input_.
+    size_t begin = 0;
+    for (;;) {
+        // Checked ahead of every line, so that a "start" just read comes before the line behind it
+        // if its button is enabled already.
+        if (startPending_ && !action_ && usable(LobbyControls::StartGamesButton)) {
             startPending_ = false;
             action_ = ControlEvent(LobbyControls::StartGamesButton);
         }
+        const size_t end = input_.find('\n', begin);
+        if (action_ || end == std::string::npos) {
+            break;
+        }
+        const std::string command = input_.substr(begin, end - begin);
+        const std::optional<int> needed = NeededControl(command, standingsButton_);
+        if (needed && !usable(*needed)) {
+            // The line stays where it is and the later ones pass it, e.g. "table\nquit\n" closes
+            // the window even if the standings button never comes.
+            begin = end + 1;
+            continue;
+        }
+        input_.erase(begin, end + 1 - begin);
+        Execute(command);
     }
     // Each action is handed out exactly once.
     std::optional<Event> action = action_;
